The tests for the shared document rules leave part of what a layout prints unchecked. A table preview is never positively recognised, and the type codes VM, TL and DB and the counter return title are not tried. Nothing covers which company name is printed, how the ticket title falls back, how the ATCUD line is written, or a unique id that has a real value. A mistake there would reach tickets, paper and PDF alike without a failing test. Please cover these cases, keep the existing checks, and keep the description of the test class accurate.

The class comment says what the test judges today: what counts as empty, as a company code, as a table number and as a kind of document. That describes yes-or-no answers more than printed text. PosDocumentRules also declares emitterName, ticketTitle and atcudLine, which return the strings that a layout prints. The rules exist so that ticket text, thermal tickets, paper and PDF agree, so a wrong string there is wrong in all of them at once.

The kinds of document need the widest addition. The header gives a type code or a title for each kind: VM or VISUALIZACAO DE MESA for a table preview, TL or TALAO DE ENTREGA for a delivery note, and DB, NC or DEVOLUCAO BALCAO for a credit note. The shared invoice in tests() starts with the type " nc ", and continuing that sequence for every code would make each check depend on still more earlier assignments. A data-driven pair of slots, in the same form as cleanValue_data and cleanValue, gives each row a fresh invoice and a name that appears in the failure.

Each row carries a type, a title and the expected kind as a short word, and the slot compares all three predicates with that word. This matters because a predicate that answers true too often is as harmful as one that never does. For the type "DB" with an empty title, isCreditNote has to be true while isTablePreview and isDeliveryNote have to be false. The "FS" row expects an empty kind, so all three predicates have to refuse an ordinary document.

The title rows leave the type empty, so that only the title can decide. I write those titles in lower case and without accents. The header spells them without accents too, so the rows ask only for case to be ignored. I do not add accented spellings, because the header does not state how they are treated, and a check on them would rest on a guess.

For the emitter, the natural place is right after the loop over refused company codes, since emitterName depends on that same distinction. A name such as "Nome da Loja" is too long to be a code and has to come back as it is. The name "A1" is a code, so with an empty header there is nothing better and "A1" remains the answer. Once the header holds "Nome da Loja", that line has to replace the code. I keep the header to one plain line: the field holds HTML, and how markup is split into lines is the business of displayHeaderLines, not of this test.

The ATCUD line has one trap, namely a server that has already written the prefix. The input "ABCD1234-5" has to give "ATCUD: ABCD1234-5", and passing that result in again has to give the same text. If the function simply put the prefix in front each time, the second input would give "ATCUD: ATCUD: ABCD1234-5". The present lines around the amount checks would let that pass, because they go from isPositive straight to the invoice. Using one constant as both the second input and the expected result makes the intention plain.

At the end of tests(), the label check covers a unique id of " ; ", which gives an empty string. Taken alone, that check would also accept a documentLabel that always returned an empty string. Setting the id to "FS 2/15" and expecting exactly that text closes this gap, and it fits the existing style, where each check follows the field it depends on.

The ticket title can reuse the same invoice, because its order of preference is a sequence of fields to clear. With the title "Fatura" and the type "FS", the title has to win. With the title cleared, the answer has to be "FS", and with the type cleared as well it has to be "Documento". I set both fields explicitly at the start, so this part does not depend on what earlier checks left in them. A separate table would add more scaffolding than these three steps deserve.

The class comment has to follow. It should mention the printed texts, and its remark about the document rules at the end should name tests(), because the kinds now also have their own slot with one invoice per row. No new include is needed: the rules header already brings in the invoice types, and the invoice header brings in PosInvoiceCompany. The expected values come from the contracts declared for these functions, so the checks should hold without any change to the rules themselves.

@@ -4,9 +4,10 @@
 #include <QTest>
 
 // Calls the static rules with short texts and checks what counts as empty, as a company code, as a
-// table number and as a kind of document. Values are trimmed before they are judged, so blanks at
-// the edges do not change an answer. The document rules at the end reuse one invoice, and each
-// check depends on the fields set or cleared just before it.
+// table number and as a kind of document, and which emitter, title, label and ATCUD line are
+// printed. Values are trimmed before they are judged, so blanks at the edges do not change an
+// answer. The kinds of document get a fresh invoice for each row. The document rules at the end of
+// tests() reuse one invoice, and each check depends on the fields set or cleared just before it.
 class TstPosDocumentRules : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,33 @@
         QCOMPARE(PosDocumentRules::hasValue(text), !clean.isEmpty());
     }
 
+    void documentKind_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("type VM") << "VM" << QString() << "preview";
+        QTest::newRow("type TL") << "TL" << QString() << "delivery";
+        QTest::newRow("type DB") << "DB" << QString() << "credit";
+        QTest::newRow("type of no special kind") << "FS" << QString() << QString();
+        // Without a type the title alone decides, in any case of letters.
+        QTest::newRow("preview title")
+            << QString() << QStringLiteral("visualizacao de mesa") << "preview";
+        QTest::newRow("counter return title")
+            << QString() << QStringLiteral("devolucao balcao") << "credit";
+    }
+    void documentKind() {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(QString, kind);
+        PosInvoice invoice;
+        invoice.documentType = type;
+        invoice.title = title;
+        // All three are asked on each row, so that no document is taken for two kinds.
+        QCOMPARE(PosDocumentRules::isTablePreview(invoice), kind == QLatin1String("preview"));
+        QCOMPARE(PosDocumentRules::isDeliveryNote(invoice), kind == QLatin1String("delivery"));
+        QCOMPARE(PosDocumentRules::isCreditNote(invoice), kind == QLatin1String("credit"));
+    }
+
     void tests() {
         QVERIFY(!PosDocumentRules::hasValue(std::nullopt));
         // Accepted are up to four ASCII letters, digits, underscores or dashes, once trimmed.
@@ -47,6 +75,14 @@
         for (const char* name : {"", "ABCDE", "Lé", "A B"}) {
             QVERIFY2(!PosDocumentRules::looksLikeCompanyCode(QString::fromUtf8(name)), name);
         }
+        // A code gives way to the header's line, but is still printed when there is no header.
+        PosInvoiceCompany company;
+        company.name = QStringLiteral("Nome da Loja");
+        QCOMPARE(PosDocumentRules::emitterName(company), QStringLiteral("Nome da Loja"));
+        company.name = QStringLiteral("A1");
+        QCOMPARE(PosDocumentRules::emitterName(company), QStringLiteral("A1"));
+        company.header = QStringLiteral("Nome da Loja");
+        QCOMPARE(PosDocumentRules::emitterName(company), QStringLiteral("Nome da Loja"));
         QVERIFY(!PosDocumentRules::shouldShowTableNumber(QStringLiteral(" 0 ")));
         QVERIFY(!PosDocumentRules::shouldShowTableNumber(std::nullopt));
         // Only the text "0" means no table; the comparison is not numeric, so "00" is shown.
@@ -57,6 +93,10 @@
         // Positive means above zero exactly, even where the amount would print as 0,00.
         QVERIFY(PosDocumentRules::isPositive(QStringLiteral("0,001")));
         QVERIFY(!PosDocumentRules::isPositive(QStringLiteral("12 EUR")));
+        // A prefix that is already there is not written twice.
+        const QString atcud = QStringLiteral("ATCUD: ABCD1234-5");
+        QCOMPARE(PosDocumentRules::atcudLine(QStringLiteral("ABCD1234-5")), atcud);
+        QCOMPARE(PosDocumentRules::atcudLine(atcud), atcud);
 
         PosInvoice invoice;
         invoice.documentType = QStringLiteral(" nc ");
@@ -71,6 +111,16 @@
         // rather than " ; ".
         invoice.uniqueId = QStringLiteral(" ; ");
         QCOMPARE(PosDocumentRules::documentLabel(invoice), QString());
+        invoice.uniqueId = QStringLiteral("FS 2/15");
+        QCOMPARE(PosDocumentRules::documentLabel(invoice), QStringLiteral("FS 2/15"));
+        // The title goes first, then the type code, then a fixed word.
+        invoice.title = QStringLiteral("Fatura");
+        invoice.documentType = QStringLiteral("FS");
+        QCOMPARE(PosDocumentRules::ticketTitle(invoice), QStringLiteral("Fatura"));
+        invoice.title.clear();
+        QCOMPARE(PosDocumentRules::ticketTitle(invoice), QStringLiteral("FS"));
+        invoice.documentType.clear();
+        QCOMPARE(PosDocumentRules::ticketTitle(invoice), QStringLiteral("Documento"));
     }
 };
 
